When a source entry is replaced or removed just after the copier has determined its type, the result is inconsistent. A folder swapped for something else is reported as "Changed while being copied" with its path. A file swapped for a symlink or socket, or an entry that has vanished, gives only a bare system error. A symlink replaced by another symlink is not noticed, so the new target can be combined with the old link's metadata. Please report these cases for files, folders and symlinks as changed while being copied, and create no link from mismatched data.

The copier looks at an entry by name, decides what it is, and then goes back to the same name to open it or to read its link target. Between those two steps another program can replace or remove the entry. `copyFolder` already expects this: when its `openat` fails with `ELOOP` or `ENOTDIR`, it calls `changed(path)`. `copyFile` passes every open failure to `failWith(errno)`, and `copyLink` does the same with every error from `TreeSnapshot::readLink`.

For files the consequence is a misleading message. Suppose `notes` is a regular file at the first look and a symlink at the open. `O_NOFOLLOW` makes the open fail with `ELOOP`, so the user reads the system's text about too many levels of symbolic links, without a path. A socket in the same place gives `ENXIO`, which is no clearer. With the new handling both cases give "Changed while being copied: " followed by the displayed path, as `changed` already words it.

Symlinks have a worse problem, because nothing fails. `copyLink` receives `st` from the earlier look and then reads the target by name. If `current` points to `v1` at the first look and is replaced by a link to `release-2` before `readLink` runs, `st.st_size` is 2 while `entry.target` holds nine bytes. The present code goes straight on to `symlinkat` with the new target, and the times and listing entry are probably still taken from the old `st`. The new code stats the name again after reading the target, sees a different inode, size or change time, and throws before any link is created.

I compare inode, size, modification time and change time. Size alone is not enough, since `v1` and `v2` have equal lengths. The inode number alone is not enough either, because a filesystem may reuse a freed number for the replacement. The change time covers most of what remains, including a link that is renamed away and back on filesystems where a rename moves that time. Merely reading the target can move the access time, so I leave the access time out of the comparison.

An alternative is to pin the link with an `O_PATH` descriptor and read everything through that. It would close the gap without a second comparison, but it relies on `TreeSnapshot::readLink` accepting an empty name relative to a link descriptor, which would have to be checked first. A second `fstatat` uses only calls that already work here, and it also tells the user that the source moved, instead of quietly copying a link that is no longer there.

The errors that mean "this is no longer what I looked at" belong in one place, so all three functions pass their failure to a small helper, `failReaching`. It treats `ENOENT`, `ELOOP`, `ENOTDIR` and `ENXIO` as a change and hands everything else to `failWith`. `ENOENT` counts because the name existed a moment earlier; this also alters the folder case, where a vanished folder currently gives the plain system error. `EINVAL` stays in `copyLink`, because only `readlink` uses it to say that the entry is not a symlink. On an ordinary open it could mean something else, and calling that a change would be wrong.

Permission and I/O errors keep their present system descriptions. The exception is still a `BrimvaleError`, and `changed` does not pass a special kind, so callers that branch on the kind should see no difference. A dangling symlink is unaffected, because `AT_SYMLINK_NOFOLLOW` makes the second look examine the link itself and not its target.

A test should first pin that undisturbed trees with ordinary and dangling links still copy with the right targets. The races are harder to hit on demand. One option is a second thread that uses `rename` to swap a link between targets of different lengths; each copy must then either throw the changed message or return an entry whose size equals its target's length. Atomic renames keep the name present throughout, so a missing entry does not blur that result. The `ELOOP` and `ENXIO` cases probably need the system call replaced in the test.

@@ -82,6 +82,17 @@
     {
         if (StopToken::requested(m_stop))
             throw BrimvaleError(QStringLiteral("Stopped"), BrimvaleError::Kind::stopped);
+    }
+
+    // Reports a failed open or read of a source entry that copyEntry's fstatat had just found.
+    // ENOENT means it is gone since, ELOOP that a symlink took its place, ENOTDIR that a folder
+    // became something else, and ENXIO that a socket or a dead device stands there now. Any other
+    // error is the system's own and keeps its description.
+    [[noreturn]] void failReaching(int error, const QByteArray& path) const
+    {
+        if (error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO)
+            changed(path);
+        failWith(error);
     }
 
     [[noreturn]] void changed(const QByteArray& path) const
@@ -204,7 +215,7 @@
         const UniqueFd in(
             PosixIO::openToRead(sourceDir, name.constData(), O_NOFOLLOW | O_NONBLOCK));
         if (!in.isValid())
-            failWith(errno);
+            failReaching(errno, path);
         struct stat before
         {
         };
@@ -254,11 +265,8 @@
         // copyEntry's fstatat.
         const UniqueFd in(
             ::openat(sourceDir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!in.isValid()) {
-            if (errno == ELOOP || errno == ENOTDIR)
-                changed(path); // swapped for something else since it was looked at
-            failWith(errno);
-        }
+        if (!in.isValid())
+            failReaching(errno, path);
         struct stat st
         {
         };
@@ -299,8 +307,22 @@
                   const QByteArray& targetName, const QByteArray& path, const struct stat& st)
     {
         Entry entry;
-        if (const int error = TreeSnapshot::readLink(sourceDir, name.constData(), entry.target))
-            failWith(error);
+        if (const int error = TreeSnapshot::readLink(sourceDir, name.constData(), entry.target)) {
+            if (error == EINVAL)
+                changed(path); // readlink's answer for anything that is not a symlink
+            failReaching(error, path);
+        }
+        // st was taken before the target was read, and both went by name. They belong to the same
+        // link only if the name still shows what st describes. The access time is left out, since
+        // reading the target may move it.
+        struct stat after
+        {
+        };
+        if (::fstatat(sourceDir, name.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0)
+            failReaching(errno, path);
+        if (after.st_ino != st.st_ino || after.st_size != st.st_size ||
+            !sameTime(after.st_mtim, st.st_mtim) || !sameTime(after.st_ctim, st.st_ctim))
+            changed(path);
         if (::symlinkat(entry.target.constData(), targetDir, targetName.constData()) != 0)
             failWith(errno);
         // Sets the link's own times, not its target's. The result is ignored, and a symlink gets
